In the blocked solver's factorisation, the host and the devices take turns. The host waits for an owner's whole trailing update before it gets the next panel, and the update queues then have nothing to do while the host factors it. We want the host to factor the next panel while the devices are still updating the columns beyond it, with one device or several and with either update kernel. The factors, pivots, answer and error texts should stay as they are. Host memory for one more panel-sized buffer is acceptable. A failed solve must still clean up properly.

The factorisation loop alternates strictly today. At the top of each block, `clEnqueueReadBufferRect` fetches the panel with `CL_TRUE`, so the host stops until the read is done. That read is queued behind whatever update the owner received for the previous block. The host therefore waits for the complete trailing update, although it needs only the columns of the next panel. While `factorPanel` runs afterwards, the owner has nothing left to do.

The cause is the shape of the update call. For each device, the present code sets arguments 4 and 5 of the kernel to the whole range of trailing columns and enqueues one run over it. The next panel is simply the first part of that range on its owner, but it cannot be finished earlier than the rest, because both belong to the same run.

The remedy is to split that run on the device that owns the next block. Its first columns are updated first, a non-blocking read of the next panel is enqueued directly behind them, and the remaining columns follow. The host then waits for that one read and factors the panel while the owner continues. Devices that do not own the next block keep their single run over all their trailing columns.

This depends on the queues executing in order. The present calls pass empty wait lists between dependent kernels and transfers, so the queues are almost certainly in-order already, and I add no new assumption. In such a queue the read sees the finished first part, and it completes before the rest has run. The host needs a way to wait for the read alone, because `clFinish` would wait for the rest as well. An event on the read, passed to `clWaitForEvents`, gives exactly that.

The read cannot go into `staging`. The loop over the devices still sends L21 from that buffer, and with several devices the owner of the next block may come before another device that has not received its copy. A read landing there in the meantime would corrupt what the later device gets. I therefore add a second host buffer, `nextPanel`, and exchange the two when the read is claimed. Both must have the full n x `kBlock` size, because after an exchange either one may serve the factor readback, which needs all n rows.

The place of the split matters for the results. A vector work item covers 6 columns, and 64 is not a multiple of 6. Cutting at exactly 64 would regroup the columns, and a kernel that treats an incomplete group differently could then round differently. I round the first part up to whole work items or tiles, limited to the columns that exist. That makes 66 columns for the vector kernel and 64 for tiles of 64, 32 or 16, so the column groups are the same as in one run.

A global work offset would be another way to run part of the range without touching the arguments. It suits the vector kernel, but the tiled kernel probably works with group numbers, and those do not include the offset. Moving the start column through argument 4 works for both, since the kernels already accept an arbitrary start and count there. Setting arguments again between two enqueues is safe, because OpenCL captures the values when the kernel is enqueued.

Take n = 200 on one device with the vector kernel, at the first block. There are 136 rows below the triangle and 136 trailing columns starting at local column 64. The present code enqueues 9 by 23 items, and the next read waits for all of them. The new code enqueues 9 by 11 items for 66 columns, reads 136 rows by 64 columns, and then enqueues 9 by 12 items for the 70 columns from 130 on. The column items still add up to 23.

With a tile of 64 and 16 items per edge, the same block is one run of 48 by 48 work items today. It becomes 48 by 16 for the next panel and 48 by 32 for the other 72 columns, which is again the same set of tiles. At the third block only 8 columns remain. The first part is then limited to 8, nothing is left for a second run, and the read is simply enqueued after it.

With two devices and n = 200, the second block belongs to device 1. At the first block, device 0 updates its 64 remaining columns in one run, while device 1 updates 64 of its 72 first, starts the read, and then does the last 8. The local start `first` is also the local column of the next block on its owner, because that block is the first one the device holds after the current one. The read can therefore use `first` directly as its column origin.

The first panel has no earlier update, so it keeps the blocking read. For every later block `aheadRead` is set, and the host pitch of the early read is `below * 8`. In the next iteration, `m` equals the present `below`, because `k1` becomes the new `k0`. The data is therefore already packed the way `factorPanel` and the write back expect. That write is still blocking and waits behind the rest of the update, so the gain is the overlap of factoring and updating, not the removal of every wait.

Failures need some care. If an enqueue fails after the early read has started, the loop ends with that read possibly still writing into `nextPanel`. The existing `clFinish` on each queue covers this, provided the buffer lives at function scope, which is why I declare it beside `staging`. The event is released after those calls if nobody claimed it. A failure of the read is reported with the existing text for reading a panel, whether it shows at the enqueue or at the wait.

Setting up and enqueuing an update now happens in up to two places for each device, so it moves into a small lambda, `updateColumns`, that handles both kernels. It sets only arguments 4 and 5, and the caller sets the others once. Since the lambda overwrites `m_err`, the result of setting argument 9 has to be checked before the first call. The 16 rows and 6 columns of the vector item become named constants, because the split and the global size must agree on them.

A test should solve systems of 64, 65, 130 and 200 unknowns, with `tiledUpdate` both off and on, and check the pivots, the residual and the product of the factors. These sizes cover no early read, a next panel of one column, a narrow last panel and a real second run. Two devices are worth covering where they are available, because only then does the separate host buffer matter. Bitwise agreement with the present factors is what I expect, but it still has to be checked against the kernel source, as does the assumption that neither kernel writes past its column count.

@@ -3,7 +3,9 @@
 // the panel (a tall, thin column block, read back and written again) with
 // partial pivoting; every device then applies the panel's row exchanges and
 // triangle to its trailing columns and updates them with a tiled matrix
-// product. The triangular solves run on the devices too, and the factors
+// product. The columns of the next panel are updated first and read back at
+// once, so the host factors them while the devices go on with the rest.
+// The triangular solves run on the devices too, and the factors
 // and the answer come back once.
 #include "myopencl.h"
 
@@ -24,6 +26,9 @@
 constexpr int kBlock = 64;
 // Depth of one step of the tiled product through the panel.
 constexpr int kDepth = 16;
+// Rows and columns that one work item of the vector update covers.
+constexpr int kVectorRows = 16;
+constexpr int kVectorColumns = 6;
 
 // Seconds since t0 as a double, for the timings in req->seconds and buildSeconds.
 double since(std::chrono::steady_clock::time_point t0)
@@ -320,8 +325,11 @@
     // Each device's matrix is column-major, with pitch n for every column.
     const size_t ld = un;
     const cl_ulong ldArg = cl_ulong(ld);
-    // One n x kBlock host buffer serves the copy-in, each panel and the factor readback in turn.
+    // One n x kBlock host buffer serves the copy-in, the current panel and the factor readback in
+    // turn; the next panel is read into the other while the current one is still being sent. The
+    // two are exchanged for each panel, so both have the full size.
     std::vector<double> staging(un * size_t(kBlock));
+    std::vector<double> nextPanel(un * size_t(kBlock));
 
     // Copy in, block by block, into column-major order.
     auto t0 = std::chrono::steady_clock::now();
@@ -362,6 +370,34 @@
     // The factorisation.
     t0 = std::chrono::steady_clock::now();
     std::vector<double> l11(size_t(kBlock) * kBlock);
+    // The read of the next panel into nextPanel, from its enqueueing until the host claims it.
+    cl_event aheadRead = nullptr;
+    // Enqueues the update of cols local columns from col0 on; the kernel's other arguments are
+    // already set.
+    auto updateColumns = [&](const Device &d, bool vector, int rows, int col0, int cols) {
+        cl_kernel mm = d.blocked[vector ? 4 : 1];
+        const cl_int argCol0 = col0, argCols = cols;
+        clSetKernelArg(mm, 4, sizeof(cl_int), &argCol0);
+        m_err = clSetKernelArg(mm, 5, sizeof(cl_int), &argCols);
+        if (!check("setting the update kernel"))
+            return;
+        if (vector) {
+            // Each work item covers 16 rows and 6 columns: ceil(rows / 16) by ceil(cols / 6)
+            // items, with the local size left to the runtime.
+            const size_t vGlobal[2] = {(size_t(rows) + kVectorRows - 1) / kVectorRows,
+                                       (size_t(cols) + kVectorColumns - 1) / kVectorColumns};
+            m_err = clEnqueueNDRangeKernel(d.queue, mm, 2, nullptr, vGlobal, nullptr, 0, nullptr, nullptr);
+        } else {
+            // Tiles are rounded up to cover every row and column: with rows = 100, a 64 tile and
+            // 16 items, the size is 2 * 16 = 32 work items.
+            const size_t ts = size_t(d.tile);
+            const size_t mmGlobal[2] = {(size_t(rows) + ts - 1) / ts * size_t(d.tileItems),
+                                        (size_t(cols) + ts - 1) / ts * size_t(d.tileItems)};
+            const size_t mmLocal[2] = {size_t(d.tileItems), size_t(d.tileItems)};
+            m_err = clEnqueueNDRangeKernel(d.queue, mm, 2, nullptr, mmGlobal, mmLocal, 0, nullptr, nullptr);
+        }
+        check("running the update kernel");
+    };
     for (int kb = 0; kb < lay.blocks && failed.isEmpty(); ++kb) {
         const int k0 = kb * kBlock;
         const int w = lay.width(kb);
@@ -373,8 +409,17 @@
         const size_t bufOrigin[3] = {size_t(k0) * 8, size_t(lay.localColumn(kb)), 0};
         const size_t hostOrigin[3] = {0, 0, 0};
         const size_t region[3] = {size_t(m) * 8, size_t(w), 1};
-        m_err = clEnqueueReadBufferRect(od.queue, bufs[owner].a, CL_TRUE, bufOrigin, hostOrigin, region,
-                                        ld * 8, 0, size_t(m) * 8, 0, staging.data(), 0, nullptr, nullptr);
+        if (aheadRead) {
+            // Already on its way since the last block: wait for this read only, not for the
+            // update queued behind it.
+            m_err = clWaitForEvents(1, &aheadRead);
+            clReleaseEvent(aheadRead);
+            aheadRead = nullptr;
+            staging.swap(nextPanel);
+        } else {
+            m_err = clEnqueueReadBufferRect(od.queue, bufs[owner].a, CL_TRUE, bufOrigin, hostOrigin, region,
+                                            ld * 8, 0, size_t(m) * 8, 0, staging.data(), 0, nullptr, nullptr);
+        }
         if (!check("reading a panel"))
             break;
         // Factoring the panel on the host also fills req->pivots for rows k0 to k1-1.
@@ -444,33 +489,34 @@
             clSetKernelArg(mm, 1, sizeof(cl_ulong), &ldArg);
             clSetKernelArg(mm, 2, sizeof(cl_int), &argRow0);
             clSetKernelArg(mm, 3, sizeof(cl_int), &argRows);
-            clSetKernelArg(mm, 4, sizeof(cl_int), &argCol0);
-            clSetKernelArg(mm, 5, sizeof(cl_int), &argCols);
             clSetKernelArg(mm, 6, sizeof(cl_mem), &b.panel);
             clSetKernelArg(mm, 7, sizeof(cl_ulong), &pld);
             clSetKernelArg(mm, 8, sizeof(cl_int), &argK0);
             m_err = clSetKernelArg(mm, 9, sizeof(cl_int), &argDepth);
-            if (vector) {
-                // Each work item covers 16 rows and 6 columns: ceil(below / 16) by ceil(cols / 6)
-                // items, with the local size left to the runtime.
-                const size_t vGlobal[2] = {(size_t(below) + 15) / 16, (size_t(cols) + 5) / 6};
-                if (check("setting the update kernel"))
-                    m_err = clEnqueueNDRangeKernel(d.queue, mm, 2, nullptr, vGlobal, nullptr, 0, nullptr,
-                                                   nullptr);
-                if (check("running the update kernel"))
-                    m_err = clFlush(d.queue);
-                check("running the update kernel");
-                continue;
+            if (!check("setting the update kernel"))
+                break;
+            // The owner of the next block updates that block first and sends it to the host before
+            // it goes on. The split falls between whole work items or tiles, so each covers the
+            // same columns as in a single run.
+            int ahead = 0;
+            if (int(di) == lay.owner(kb + 1)) {
+                const int nextWidth = lay.width(kb + 1);
+                const int unit = vector ? kVectorColumns : d.tile;
+                ahead = std::min(cols, (nextWidth + unit - 1) / unit * unit);
+                updateColumns(d, vector, below, first, ahead);
+                // The next block starts at local column first; its panel has the rows from k1 on.
+                const size_t nextOrigin[3] = {size_t(k1) * 8, size_t(first), 0};
+                const size_t nextRegion[3] = {size_t(below) * 8, size_t(nextWidth), 1};
+                if (failed.isEmpty())
+                    m_err = clEnqueueReadBufferRect(d.queue, b.a, CL_FALSE, nextOrigin, hostOrigin,
+                                                    nextRegion, ld * 8, 0, size_t(below) * 8, 0,
+                                                    nextPanel.data(), 0, nullptr, &aheadRead);
+                if (!check("reading a panel"))
+                    break;
             }
-            const size_t ts = size_t(d.tile);
-            // Tiles are rounded up to cover every row and column: with below = 100, a 64 tile and
-            // 16 items, the size is 2 * 16 = 32 work items.
-            const size_t mmGlobal[2] = {(size_t(below) + ts - 1) / ts * size_t(d.tileItems),
-                                        (size_t(cols) + ts - 1) / ts * size_t(d.tileItems)};
-            const size_t mmLocal[2] = {size_t(d.tileItems), size_t(d.tileItems)};
-            if (check("setting the update kernel"))
-                m_err = clEnqueueNDRangeKernel(d.queue, mm, 2, nullptr, mmGlobal, mmLocal, 0, nullptr, nullptr);
-            if (check("running the update kernel"))
+            if (cols > ahead)
+                updateColumns(d, vector, below, first + ahead, cols - ahead);
+            if (failed.isEmpty())
                 m_err = clFlush(d.queue);
             check("running the update kernel");
         }
@@ -579,9 +625,12 @@
         }
     }
     req->seconds[3] = since(t0);
-    // Every queue is finished before the buffers are released.
+    // Every queue is finished before the buffers are released; after a failure a read into
+    // nextPanel may still be under way until then, with its event unclaimed.
     for (const Device &d : m_devices)
         clFinish(d.queue);
+    if (aheadRead)
+        clReleaseEvent(aheadRead);
     releaseAll();
     if (!failed.isEmpty()) {
         req->message = QStringLiteral("The blocked OpenCL solve stopped: %1").arg(failed);
